The WHO test's level heart rates, and the result calculated from them, are checked too loosely. The belt-dropout test loses contact equally in all three levels, jumps from five lost seconds to nine, and keeps the heart rate steady, so neither the limit for too few readings nor the averaged seconds are pinned. Stopped runs check only the status. Please cover a single level without a heart rate, the exact limit, a changing heart rate, when each level gets its value, and what runs stopped in each level or the cool-down keep and yield. Existing checks must stay as strict.

The value of a WHO run is three level heart rates and the maximal workload extrapolated from them. The present tests reach that chain in one place only, SecondsWithoutHeartRateAtTheLevelEndsAreLeftOut, which builds a CIxoWHO inside its loop and calls CalculateWhoResult. The timeline test compares the three heart rates once, after the run is over. The stop test looks only at the status messages and IsInCooldown, so nothing says what a stopped run has measured.

The dropout test passes one `lost` number to LosingContactAtStageEnds, which applies it to all three levels. Its cases are 0, 3, 5 and 9 seconds, so each run either has all three heart rates or none. The likelier fault of a belt, one bad level between two good ones, is not checked. A calculation that gave up only when all three rates are 0 would pass today.

The number 9 is also far from the limit. Test::GetMeanHeartRate gives no value while fewer than 10 of the last 15 seconds read a heart rate. Five lost seconds leave ten readings and nine leave six. An engine that asked for only seven readings would therefore pass. Six lost seconds are the first count that must fail, because they leave nine readings.

Worked through for level 1, `lost` = 6 makes seconds 235 to 240 read 0. Of the fifteen seconds 226 to 240, those from 226 to 234 remain, which is nine readings, so the level gets 0 and HeartRateMissing is sent at 240. With `lost` = 5, second 235 reads 118 as well, ten readings remain and the level keeps 118. Both sides of the limit now stand next to each other in the table, and the old 9-second case stays.

The third weakness is the steady script. A heart rate of 118 throughout level 1 averages to 118 over fifteen seconds, but also over ten or sixty. The present cases therefore say little about which seconds are averaged. I want scripts whose mean comes out right only over the intended window, and whose earlier seconds are clearly different.

For the rising case, the rate is the expected mean plus 7 minus the seconds left, and 30 below the mean before the window. In level 1 this reads 111 at second 226 and 125 at second 240, with 88 before that. The fifteen values add up to 1770, which is exactly 118 on average. One second more at the front would add an 88 and pull the mean to about 116.

That ramp alone does not catch a window that is one second short, because fourteen values average 118.5, which truncates to 118. So two more cases put a single high reading on the first or on the last of the fifteen seconds, and 1 below the mean on the other fourteen. If the high reading is missed, the mean is 117. A fourth case loses every third second of the ramp. The ten readings left still average to the expected value, and they fail if a lost second is counted as 0. All these means are whole numbers, so no rounding rule is assumed.

The moment at which a level gets its value needs its own test. WHOTest::GetLevelHeartRate promises 0 until the level has ended. I check the seconds on both sides of 240, 480 and 720, then 780 with the cool-down on and the pulse dropped to 80. The level 3 value must stay 130 there, because the cool-down is no level. The operator-workload test also gains a check at 240, where level 1 has the driver's default rate of 120 and the other two have none.

For stops, I turn the two hand-written blocks into a table with stops at 100, 250, 490, 700 and 750. The old seconds and their expected messages remain: 700 fails with value 0, and 750 passes with 130. The run stopped at 700 now uses LevelHeartRate instead of the driver's default, which lets the table state that levels 1 and 2 keep 90 and 110 while level 3 has 0.

I avoid stopping exactly at 240 or 480. The timeline test shows that the new level's message 6 arrives one second after the boundary, so such a stop would probably mix the final status with a message still in the queue. Stops ten seconds into levels 2 and 3 check the same levels without depending on that order. The second tick after each stop is expected to give TestFailed with 0, as the present test expects after the cool-down stop.

Both kinds of run now need the record and the result, so the code that fills the record moves out of the loop into RecordOf, and ExpectResult compares the outcome. The maximal heart rate becomes 220 minus the age, which is 185 for the woman, exactly the number used today. Repeating the setters in each test would be the alternative, but a swapped level could then slip into one copy unnoticed.

The man's expected result follows from the calculation already explained for the woman. His levels 1 and 2 average to 120 W and 100 bpm, and level 3 is 175 W at 130 bpm. The line reaches 180 bpm at 175 + 50 x 55 / 30 = 266.67 W, so 266 is expected. The woman's 160 is unchanged. Two fixed persons are enough, and the table of suggested workloads now uses the same constants, so the workloads under these results are checked for the same people.

ExpectResult is also stricter than the present check. Where a maximal workload is expected, it wants an uptake value and ResultGap::None. Where none is expected, it wants no uptake and LevelWithoutHeartRate. WhoResult documents these combinations, and both persons have a weight and a rising heart rate, so no other gap applies. The dropout table lists the seconds of HeartRateMissing for each case, so an unwanted message in a good run now fails too.

The dropout script picks the lost seconds by level, from (second - 1) / 240, so second 240 still belongs to level 1 and 241 to level 2. It calls LosingContactAtStageEnds for the single level instead of repeating its arithmetic. The lookup uses `at`, so a run that failed to end at 720 would throw instead of reading past the array. SCOPED_TRACE names the case, because the shared checks could not otherwise say which row failed.

@@ -4,14 +4,16 @@
  * last 240 seconds, so they start at 0, 240 and 480 and end at 720, with 60 more seconds if there
  * is a cool-down. EngineDriver plays the window's part: it sets the pulse before a step, runs two
  * ticks a second and keeps the messages. Commands are read from the fake ergometer, so both sides
- * of the engine can be compared. The last test takes the measured levels on to the result
- * calculation.
+ * of the engine can be compared. ExpectResult takes the measured levels on to the result
+ * calculation, for complete runs, for stopped ones and for levels without a heart rate.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/IxoTests.h"
 #include "exercise/frame/WhoResult.h"
@@ -33,6 +35,20 @@
 
 // Heart rates 90, 110 and 130 in levels 1 to 3, steady over each level's end.
 int LevelHeartRate(int second) { return second <= 240 ? 90 : second <= 480 ? 110 : 130; }
+// The result line runs from the mean of levels 1 and 2 (120 W, 100 bpm) through level 3 and
+// reaches his maximal heart rate 220 - 40 = 180 at
+// 175 + (180 - 130) x (175 - 120) / (130 - 100) = 266.67 W.
+constexpr int kManWmax = 266;
+
+// Her suggestions are 60, 85 and 110 W.
+constexpr Person kWoman35{1, 35, 60, 165};
+int WomanHeartRate(int second) { return second <= 240 ? 118 : second <= 480 ? 136 : 152; }
+// The same line for her, with the maximal heart rate 185. The mean of levels 1 and 2 is
+// (60 + 85) / 2 = 72.5 W, cut to 72, at (118 + 136) / 2 = 127 bpm:
+// 110 + (185 - 152) x (110 - 72) / (152 - 127) = 160.16 W.
+constexpr int kWomanWmax = 160;
+
+constexpr int kLevelSeconds = 240;
 
 // Returns the driver so that Start can be chained. driver.Make passes false for the engine's
 // cool-down flag; the tests switch the cool-down through ScopedCooldownSetting instead.
@@ -43,6 +59,37 @@
     return driver;
 }
 
+// One value for each of the levels 1 to 3.
+using Levels = std::array<int, 3>;
+
+Levels LevelHeartRates(const WHOTest& test) {
+    return {test.GetLevelHeartRate(1), test.GetLevelHeartRate(2), test.GetLevelHeartRate(3)};
+}
+
+// Carries the engine's levels into a record by hand, so the calculation works on measured values
+// and not on the expected ones.
+CIxoWHO RecordOf(const WHOTest& test, const Person& p) {
+    CIxoWHO record;
+    record.SetMaxHeartRate(static_cast<int>(220 - p.age));
+    record.SetPersonWeight(p.weight);
+    record.SetPower1(static_cast<float>(test.GetLevelWorkload(1)));
+    record.SetPower2(static_cast<float>(test.GetLevelWorkload(2)));
+    record.SetPower3(static_cast<float>(test.GetLevelWorkload(3)));
+    record.SetRate1(test.GetLevelHeartRate(1));
+    record.SetRate2(test.GetLevelHeartRate(2));
+    record.SetRate3(test.GetLevelHeartRate(3));
+    return record;
+}
+
+// Checks the result of the measured levels. An empty `wmax` means that a level has no heart rate,
+// so that neither a maximal workload nor an uptake can be given.
+void ExpectResult(const WHOTest& test, const Person& p, std::optional<int> wmax) {
+    const WhoResult result = CalculateWhoResult(RecordOf(test, p), static_cast<int>(p.age));
+    EXPECT_EQ(result.maxWorkload, wmax);
+    EXPECT_EQ(result.vo2mlkgmin.has_value(), wmax.has_value());
+    EXPECT_EQ(result.gap, wmax ? ResultGap::None : ResultGap::LevelWithoutHeartRate);
+}
+
 }  // namespace
 
 TEST(WHOTest, SuggestedWorkloadsAndTargetHeartRatesByLevel) {
@@ -55,8 +102,8 @@
     // Results are multiples of five, and cutting the decimals first can move them by a whole step:
     // 137 becomes 135, where 138 would become 140.
     const Case cases[] = {
-        {"man 40 y, 75 kg, 180 cm", {0, 40, 75, 180}, {100, 140, 175}, {125, 140, 160}},
-        {"woman 35 y, 60 kg, 165 cm", {1, 35, 60, 165}, {60, 85, 110}, {125, 145, 160}},
+        {"man 40 y, 75 kg, 180 cm", kMan40, {100, 140, 175}, {125, 140, 160}},
+        {"woman 35 y, 60 kg, 165 cm", kWoman35, {60, 85, 110}, {125, 145, 160}},
         // Level 2: x = 117.64 truncates to 117 before rounding, so 115, not 120.
         {"man 55 y, 90 kg, 175 cm", {0, 55, 90, 175}, {85, 115, 150}, {115, 130, 145}},
         // Negative suggestions round toward zero.
@@ -187,6 +234,9 @@
     // Level 2 starts at 140 W although level 1 ended at 160: the rising rule binds the operator's
     // requests, not the level's own start.
     EXPECT_EQ(test.GetLevelWorkload(2), 140u) << "a level starts at its suggestion";
+    // Level 2 has its workload from its start but its heart rate only from its end. 120 is the
+    // driver's default heart rate.
+    EXPECT_EQ(LevelHeartRates(test), (Levels{120, 0, 0}));
     // 150 lies above the 140 W now set but not above level 1's 160, and the latter decides.
     EXPECT_FALSE(test.SetWorkload(150)) << "not above level 1's 160 W";
     EXPECT_TRUE(test.SetWorkload(170));
@@ -225,9 +275,8 @@
     EXPECT_EQ(driver.SecondsOf(TestMessageCode::MinuteHeartRate),
               (std::vector<int>{60, 120, 180, 240, 300, 360, 420, 480, 540, 600, 660}));
     EXPECT_TRUE(driver.CodesAt(720).empty());
-    EXPECT_EQ((std::vector<std::int32_t>{test.GetLevelHeartRate(1), test.GetLevelHeartRate(2),
-                                         test.GetLevelHeartRate(3)}),
-              (std::vector<std::int32_t>{90, 110, 130}));
+    EXPECT_EQ(LevelHeartRates(test), (Levels{90, 110, 130}));
+    ExpectResult(test, kMan40, kManWmax);
 
     // Level 1 is announced once although its power is commanded twice, as the command list below
     // shows.
@@ -240,6 +289,29 @@
     EXPECT_EQ(test.Tick().Msg, (Message{TestMessageCode::TestPassed, 130}));
     EXPECT_EQ(test.Tick().Msg, (Message{TestMessageCode::TestPassed, 130}));
     EXPECT_FALSE(test.IsInCooldown());
+}
+
+TEST(WHOTest, EachLevelGetsItsHeartRateAtItsEndAndKeepsIt) {
+    struct Case {
+        int second;
+        Levels levelHeartRates;
+    };
+    // The last second before each level's end and the end itself, then the end of the cool-down.
+    const Case cases[] = {
+        {239, {0, 0, 0}},    {240, {90, 0, 0}},     {479, {90, 0, 0}},     {480, {90, 110, 0}},
+        {719, {90, 110, 0}}, {720, {90, 110, 130}}, {780, {90, 110, 130}},
+    };
+    ScopedCooldownSetting cooldown(true);
+    EngineDriver<WHOTest> driver;
+    // The pulse falls in the cool-down, which must not reach level 3's heart rate.
+    driver.heartRate = [](int second) { return second <= 720 ? LevelHeartRate(second) : 80; };
+    auto& test = Make(driver).Start();
+    for (const auto& c : cases) {
+        driver.RunTo(c.second);
+        EXPECT_EQ(LevelHeartRates(test), c.levelHeartRates) << c.second;
+    }
+    EXPECT_TRUE(driver.over);
+    ExpectResult(test, kMan40, kManWmax);
 }
 
 TEST(WHOTest, CooldownLoadAndMessagesByInterfaceVersion) {
@@ -280,86 +352,123 @@
     }
 }
 
+// A stopped run keeps the heart rates of the levels it completed, but gives a result only when
+// all three are complete.
 TEST(WHOTest, StopsBeforeAndDuringTheCooldown) {
-    ScopedCooldownSetting cooldown(true);
-    {
+    struct Case {
+        int second;
+        Message status;  // what the first tick after the stop gives
+        Levels levelHeartRates;
+        std::optional<int> wmax;
+    };
+    const Case cases[] = {
+        {100, {TestMessageCode::TestFailed, 0}, {0, 0, 0}, std::nullopt},
+        {250, {TestMessageCode::TestFailed, 0}, {90, 0, 0}, std::nullopt},
+        {490, {TestMessageCode::TestFailed, 0}, {90, 110, 0}, std::nullopt},
+        // Level 3 is not finished at 700, so the stop fails the test and no heart rate is given.
+        {700, {TestMessageCode::TestFailed, 0}, {90, 110, 0}, std::nullopt},
+        // At 750 the three levels are complete and half of the cool-down is done, so a stop still
+        // counts as passed, with level 3's heart rate.
+        {750, {TestMessageCode::TestPassed, 130}, {90, 110, 130}, kManWmax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        ScopedCooldownSetting cooldown(true);
         EngineDriver<WHOTest> driver;
+        driver.heartRate = LevelHeartRate;
         auto& test = Make(driver).Start();
-        driver.RunTo(700);
-        // Level 3 is not finished at 700, so the stop fails the test and no heart rate is given.
+        driver.RunTo(c.second);
+        EXPECT_EQ(test.IsInCooldown(), c.second > 720);
         test.StopByUser();
+        EXPECT_EQ(test.Tick().Msg, c.status);
+        EXPECT_FALSE(test.IsInCooldown());
         EXPECT_EQ(test.Tick().Msg, (Message{TestMessageCode::TestFailed, 0}));
-    }
-    EngineDriver<WHOTest> driver;
-    driver.heartRate = LevelHeartRate;
-    auto& test = Make(driver).Start();
-    // At 750 the three levels are complete and half of the cool-down is done, so a stop still
-    // counts as passed, with level 3's heart rate.
-    driver.RunTo(750);
-    test.StopByUser();
-    EXPECT_EQ(test.Tick().Msg, (Message{TestMessageCode::TestPassed, 130}));
-    EXPECT_FALSE(test.IsInCooldown());
-    EXPECT_EQ(test.Tick().Msg, (Message{TestMessageCode::TestFailed, 0}));
-}
-
-// A belt that loses contact for a few seconds at every level's end reads 0
-// there: those seconds are no heart rate. Up to five of fifteen change
-// nothing; nine leave too few, and the level has none (0), said in the window.
+        EXPECT_EQ(LevelHeartRates(test), c.levelHeartRates);
+        ExpectResult(test, kMan40, c.wmax);
+    }
+}
+
+// A belt that loses contact for a few seconds at a level's end reads 0 there:
+// those seconds are no heart rate. Up to five of fifteen change nothing; six
+// leave too few, and the level has none (0), said in the window. One such
+// level is enough to leave the run without a result.
 TEST(WHOTest, SecondsWithoutHeartRateAtTheLevelEndsAreLeftOut) {
-    // Woman, 35 y, 60 kg, 165 cm: levels of 60, 85 and 110 W.
-    const auto steady = [](int second) { return second <= 240 ? 118 : second <= 480 ? 136 : 152; };
-    // The three-level line reaches the maximal heart rate 185 at
-    // 110 + (185 - 152) x (110 - 72) / (152 - 127) = 160.16 W.
-    constexpr int kWmax = 160;
-    // `lost` is the number of seconds without contact at the end of each level. An empty `wmax`
-    // means that no maximal workload can be given.
-    struct Case {
-        int lost;
-        std::array<int, 3> levelHeartRates;
+    // `lost` is the number of seconds without contact at the end of each level, `missing` the
+    // seconds at which the window is told of a level without a heart rate.
+    struct Case {
+        Levels lost;
+        Levels levelHeartRates;
+        std::vector<int> missing;
         std::optional<int> wmax;
     };
     // Five lost seconds leave ten of the fifteen readings, and the steady rate comes out
-    // unchanged. Nine leave six, and the level gets 0 rather than a mean of too few.
-    const Case cases[] = {
-        {0, {118, 136, 152}, kWmax},
-        {3, {118, 136, 152}, kWmax},
-        {5, {118, 136, 152}, kWmax},
-        {9, {0, 0, 0}, std::nullopt},
+    // unchanged. Six leave nine, and the level gets 0 rather than a mean of too few.
+    const Case cases[] = {
+        {{0, 0, 0}, {118, 136, 152}, {}, kWomanWmax},
+        {{3, 3, 3}, {118, 136, 152}, {}, kWomanWmax},
+        {{5, 5, 5}, {118, 136, 152}, {}, kWomanWmax},
+        // The message comes at the end of each level, also at 720, where the test itself ends.
+        {{6, 6, 6}, {0, 0, 0}, {240, 480, 720}, std::nullopt},
+        {{9, 9, 9}, {0, 0, 0}, {240, 480, 720}, std::nullopt},
+        {{6, 0, 0}, {0, 136, 152}, {240}, std::nullopt},
+        {{0, 6, 0}, {118, 0, 152}, {480}, std::nullopt},
+        {{0, 0, 6}, {118, 136, 0}, {720}, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("lost seconds " + testing::PrintToString(c.lost));
         ScopedCooldownSetting cooldown(false);
         EngineDriver<WHOTest> driver;
-        Make(driver, {1, 35, 60, 165}).Start();
-        // Takes effect from second 1, since RunTo asks for the heart rate before each step. 240 is
-        // the length of a level.
-        driver.heartRate = LosingContactAtStageEnds(steady, 240, c.lost);
+        Make(driver, kWoman35).Start();
+        // Takes effect from second 1, since RunTo asks for the heart rate before each step. A
+        // level's last second, such as 240, still belongs to that level.
+        driver.heartRate = [&c](int second) {
+            const int lost = c.lost.at(static_cast<size_t>((second - 1) / kLevelSeconds));
+            return LosingContactAtStageEnds(WomanHeartRate, kLevelSeconds, lost)(second);
+        };
         driver.RunTo(800);
-        ASSERT_TRUE(driver.over) << c.lost;
+        ASSERT_TRUE(driver.over);
         const WHOTest& test = *driver.test;
-        // Carries the engine's levels into a record by hand, so the calculation works on measured
-        // values and not on the expected ones.
-        CIxoWHO record;
-        record.SetMaxHeartRate(185);
-        record.SetPersonWeight(60);
-        record.SetPower1(static_cast<float>(test.GetLevelWorkload(1)));
-        record.SetPower2(static_cast<float>(test.GetLevelWorkload(2)));
-        record.SetPower3(static_cast<float>(test.GetLevelWorkload(3)));
-        record.SetRate1(test.GetLevelHeartRate(1));
-        record.SetRate2(test.GetLevelHeartRate(2));
-        record.SetRate3(test.GetLevelHeartRate(3));
+        const CIxoWHO record = RecordOf(test, kWoman35);
         // Whole watts are exact as floats, so comparing them for equality is fine here.
         EXPECT_EQ((std::array<float, 3>{record.Power1, record.Power2, record.Power3}),
-                  (std::array<float, 3>{60, 85, 110}))
-            << c.lost;
-        EXPECT_EQ((std::array<int, 3>{record.Rate1, record.Rate2, record.Rate3}), c.levelHeartRates)
-            << c.lost;
-        // The 72 and 127 in the line above match the means of levels 1 and 2: (60 + 85) / 2 =
-        // 72.5, cut to 72, and (118 + 136) / 2 = 127. The line runs from there through level 3.
-        const WhoResult result = CalculateWhoResult(record, 35);
-        EXPECT_EQ(result.maxWorkload, c.wmax) << c.lost;
-        if (c.wmax) continue;
-        EXPECT_EQ(result.gap, ResultGap::LevelWithoutHeartRate);
-        // The message comes at the end of each level, also at 720, where the test itself ends.
-        EXPECT_EQ(driver.SecondsOf(TestMessageCode::HeartRateMissing), (std::vector<int>{240, 480, 720}));
-    }
-}
+                  (std::array<float, 3>{60, 85, 110}));
+        EXPECT_EQ((Levels{record.Rate1, record.Rate2, record.Rate3}), c.levelHeartRates);
+        EXPECT_EQ(driver.SecondsOf(TestMessageCode::HeartRateMissing), c.missing);
+        ExpectResult(test, kWoman35, c.wmax);
+    }
+}
+
+// Each script averages to the woman's steady rates over exactly the last fifteen seconds of a
+// level. Before them it reads 30 bpm less, so a longer window would come out lower.
+TEST(WHOTest, LevelHeartRateIsTheMeanOfTheLevelsLastFifteenSeconds) {
+    struct Case {
+        const char* what;
+        int (*rate)(int mean, int left);  // left: seconds to the level's end, 0 in its last one
+    };
+    const Case cases[] = {
+        {"rising by 1 bpm a second",
+         [](int mean, int left) { return left < 15 ? mean + 7 - left : mean - 30; }},
+        // Without the one high reading the mean would be 1 bpm lower.
+        {"the first of the fifteen counts",
+         [](int mean, int left) { return left == 14 ? mean + 14 : left < 14 ? mean - 1 : mean - 30; }},
+        {"the last of the fifteen counts",
+         [](int mean, int left) { return left == 0 ? mean + 14 : left < 15 ? mean - 1 : mean - 30; }},
+        // Five readings are lost evenly around the middle, so the other ten keep the mean.
+        {"rising, every third second lost",
+         [](int mean, int left) { return left >= 15 ? mean - 30 : left % 3 == 1 ? 0 : mean + 7 - left; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedCooldownSetting cooldown(false);
+        EngineDriver<WHOTest> driver;
+        driver.heartRate = [&c](int second) {
+            return c.rate(WomanHeartRate(second), kLevelSeconds - 1 - (second - 1) % kLevelSeconds);
+        };
+        auto& test = Make(driver, kWoman35).Start();
+        driver.RunTo(800);
+        ASSERT_TRUE(driver.over);
+        EXPECT_EQ(LevelHeartRates(test), (Levels{118, 136, 152}));
+        EXPECT_TRUE(driver.SecondsOf(TestMessageCode::HeartRateMissing).empty());
+        ExpectResult(test, kWoman35, kWomanWmax);
+    }
+}
